Unpacking an archive with many small files does avoidable work on the path of each member. Checking a member's name collects all its parts on the heap, even when folder names are off and just the base name counts. Preparing its folder asks the file system about every level from the top down, even when the folder already exists. A target folder that exists is also refused if a level above it cannot be confirmed as a folder. Both steps should cost little in the usual case, and such a target folder should be accepted. The results of name checks must stay the same.

Two functions handle paths for the members of an archive. `relativeTarget` turns the stored name into a path below the target directory, and `makeDirectories` makes sure that the folders of that path exist. The extraction code calls both of them, so whatever they waste is paid again with each member. For a large file that is lost in the unpacking, but for an archive of thousands of tiny files it is a real share of the work.

The waste in `relativeTarget` comes from `pathParts`, which returns a `std::vector<std::string_view>`. For any name with at least one part, that vector needs heap memory, and it grows as parts are added. The function builds it before it looks at `keepFolders` or `absolute`. With folder names off, only `parts.back()` is used afterwards. With folder names on and an absolute name, the result is `NameCheck::Unsafe` and the whole vector is thrown away.

No path through the function needs random access to the parts. One branch wants the last part, and the other walks the parts once from front to back. So I replace the vector with two small helpers on `std::string_view`: `nextPart` takes one part off the front of a view, and `lastPart` returns what follows the last separator. A small iterator class would also work with the existing range-based `for`, but it is more code than one loop justifies.

`lastPart` also simplifies the test for a folder name. Today `directoryOnly` is true when the name is empty or ends in a slash or backslash, and those are exactly the names for which `lastPart` returns an empty view. The extra check for `parts.empty()` then becomes redundant: a name that is not empty and does not end in a separator has at least one part. The pair of separator characters is currently spelled out in three places, so I move it into `isSeparator`.

The results have to stay identical, and two names illustrate that. With folder names on, `docs/./img//a.png` is split today into `docs`, `.`, `img` and `a.png`. The loop skips the dot, and the result is `docs/img/a.png` with `NameCheck::Ok`. `nextPart` yields the same four parts, because it skips any run of separators before a part, so the doubled slash produces no empty part in the middle.

With folder names off, `C:\docs\a.txt` loses its drive prefix, and today the last of the two parts, `a.txt`, becomes the result. `lastPart` scans back from the end to the backslash and finds the same `a.txt`. With folder names on, the same name is `NameCheck::Unsafe` both before and after, since `drive` makes it absolute. The only difference is that the check now comes before any splitting.

The new loop consumes `name`, which needs a moment of care. `name` is a by-value view, so the caller's string is not affected, and the function has computed `absolute` and `directoryOnly` before the loop starts. Nothing after the loop reads `name`. The loop ends at an empty part, which is safe because `nextPart` returns an empty view only when no part is left.

The waste in `makeDirectories` is larger, because it is made of file system calls. The loop runs from the first character to `end` and calls `ensureDirectory` at each slash and at the end. For `/home/me/out/docs/a/b.txt` without the last part, it asks for `/home`, `/home/me`, `/home/me/out`, `/home/me/out/docs` and `/home/me/out/docs/a`. That is five calls and five temporary strings, and the next file in the same folder repeats all of them.

`ensureDirectory` promises to return true when a folder is at the path afterwards, whether it was made now or before. So a single call on the deepest folder answers the whole question in the usual case. I therefore start at `end` and move up with `parentLength` only while the call fails. Once a level succeeds, I go down again and create what had to wait for its parent. In the example, the five calls become one when `a` exists. When both `docs` and `a` are missing, there are three: `a` fails, `docs` is created, and then `a` is created.

Remembering which folders have been made would also avoid the repeated calls, but the function is a free function with no state. A remembered answer could also go stale if another process removes a folder during the run. Asking for the deepest folder first needs no memory and always reflects the disk as it is at that moment.

The new order costs more in two less common cases. A path with several missing levels takes a few failing calls on the way up, but that happens once for that folder, and later members benefit. A path that is blocked for good also takes more calls. If `out/a` is a regular file, `out/a/b` fails today after two calls. Under the new order `out/a/b` and `out/a` fail, `out` succeeds and `out/a` fails again, so the function returns false after four. The outcome is the same, and failures of this kind should be rare.

There is one difference that a caller can notice, and I want it. Today the first level that `ensureDirectory` rejects ends the function with false, even if the requested folder exists below it. On a Windows network path such as `//server/share/out`, the level `//server` is probably not a folder that the system will confirm, so the target is refused although it is there. Starting from the deepest level, the existing folder answers true and the levels above it are not asked for at all. In the other direction, a path that succeeds today still succeeds, because the way up stops at a level that works and the way down creates the rest.

Slashes need attention at both ends. I strip trailing ones from `end`, but never below a length of 1, so `/` stays `/`. `parentLength` removes the last name and then all the slashes before it, so `a//b` leads to `a` and not to `a/`. For `/a` it returns 0, and the function then returns false, which is right because `/a` itself could not be made. On the way down, `find_first_not_of` steps over doubled slashes before the next name is located. When no further slash exists, `std::min` limits the result to `end`, which is why `<algorithm>` comes in, while `<vector>` is no longer needed here.

Tests should pin down the name results first: dot parts, doubled and mixed separators, a name ending in a backslash, an empty name, and a drive prefix with folder names on and off. For folders, a test should create several missing levels in one call, repeat the call on the existing path, and use a path with doubled and trailing slashes. It should also confirm that a regular file in the middle of the path still gives false. The network path can only be tested on a Windows machine with a share, so that case still has to be checked there.

@@ -2,25 +2,40 @@
 
 #include "zipformat/crc32.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
-#include <vector>
 
 namespace unz {
 namespace {
 
-std::vector<std::string_view> pathParts(std::string_view name)
+bool isSeparator(char c)
 {
-    std::vector<std::string_view> parts;
+    return c == '/' || c == '\\';
+}
+
+// Takes the next part off the front of `rest`, with the separators before
+// it; empty when no part is left.
+std::string_view nextPart(std::string_view &rest)
+{
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-            if (i > start)
-                parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// What follows the last separator: empty when the name ends in one.
+std::string_view lastPart(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && !isSeparator(name[start - 1]))
+        --start;
+    return name.substr(start);
 }
 
 // Our temporary files: this prefix and six random characters.
@@ -29,6 +44,17 @@
 
 constexpr std::int64_t kFlushStep = std::int64_t(4) << 20;
 constexpr std::int64_t kEarlyFlushStep = std::int64_t(16) << 20;
+
+// Length of the folder part of a path's first `length` characters, without
+// the slashes that end it; 0 when only the root or nothing is above.
+std::size_t parentLength(const std::string &path, std::size_t length)
+{
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
 
 bool hasDriveLetter(std::string_view name)
 {
@@ -45,20 +71,20 @@
     const bool drive = hasDriveLetter(name);
     if (drive)
         name.remove_prefix(2);
-    const bool absolute = drive || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
-    const auto parts = pathParts(name);
-    const bool directoryOnly = name.empty() || name.back() == '/' || name.back() == '\\';
+    const bool absolute = drive || (!name.empty() && isSeparator(name[0]));
+    const std::string_view base = lastPart(name);
+    const bool directoryOnly = base.empty();
     if (!keepFolders) {
-        if (directoryOnly || parts.empty())
+        if (directoryOnly)
             return NameCheck::DirectoryOnly;
-        if (parts.back() == "." || parts.back() == ".." || !isPlainName(parts.back()))
+        if (base == "." || base == ".." || !isPlainName(base))
             return NameCheck::Unsafe;
-        relative = parts.back();
+        relative = base;
         return NameCheck::Ok;
     }
     if (absolute)
         return NameCheck::Unsafe;
-    for (std::string_view part : parts) {
+    for (std::string_view part = nextPart(name); !part.empty(); part = nextPart(name)) {
         if (part == ".." || !isPlainName(part))
             return NameCheck::Unsafe;
         if (part == ".")
@@ -74,11 +100,24 @@
 
 bool makeDirectories(const std::string &path, bool includingLast)
 {
-    const std::size_t end = includingLast ? path.size() : path.rfind('/');
+    std::size_t end = includingLast ? path.size() : path.rfind('/');
     if (end == std::string::npos || end == 0)
         return true;
-    for (std::size_t i = 1; i <= end; ++i) {
-        if ((i == end || path[i] == '/') && !ensureDirectory(path.substr(0, i)))
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    // Most often the folder is there already, so the deepest one is asked
+    // for first, and those above it only for as long as that fails.
+    std::size_t reached = end;
+    while (!ensureDirectory(path.substr(0, reached))) {
+        reached = parentLength(path, reached);
+        if (reached == 0)
+            return false;
+    }
+    // Down again through the folders that had to wait for the one above.
+    while (reached < end) {
+        const std::size_t name = path.find_first_not_of('/', reached);
+        reached = std::min(path.find('/', name), end);
+        if (!ensureDirectory(path.substr(0, reached)))
             return false;
     }
     return true;
